On the record cards, moving through the archive takes the mouse. Nothing in the card screen lets the keyboard work the four arrows (Primo, Indietro, Avanti, Ultimo), which is slow for anyone checking many records. Ctrl+PagSu and Ctrl+PagGiù should do what Indietro and Avanti do, and the same keys with Shift added should do what Primo and Ultimo do. They should work from the card's fields, including amount fields, and an arrow the card leaves out should get no key. An arrow button with no tooltip of its own should show its keys in one. The configured focus keys must keep working as they do now.

The card already has one mechanism for keys that act from anywhere on it: the `FocusKeys` filter, installed on the card and on each child that can take the focus. It handles one job, though. Its list pairs a `Qt::Key` with a `QWidget *`, and the only thing a match can do is give that widget the focus and select its text if it is a `QLineEdit`. It also returns false as soon as `key->modifiers()` is anything but `Qt::NoModifier`, so a combination with Ctrl can never match. That is why the arrows have no keys today, and why adding entries to the card's `focusKeys` would not help.

The obvious alternative is a `QShortcut` or `setShortcut` on each arrow button. I reject it because of the amount and number fields. `FieldEntry` documents that those fields drop everything except their own characters and a few editing keys, shortcuts included. A shortcut would therefore work in a description field and go dead in a price field, which is worse than having none. The comment on `FocusKeys` names the way round this: its filter is installed after the field entry's, so it sees the key first. The new keys need exactly that position.

A second filter class beside the first would repeat the same three-event handling: accept the `ShortcutOverride`, act on the `KeyPress`, swallow the `KeyRelease`. I prefer to generalise the existing class. Each entry becomes a `QKeyCombination` with an action to run, and the class becomes `CardKeys`, since focus is no longer all it does. The focus behaviour moves unchanged into a small helper, `focusAndSelect`, which the focus key entries call. The class lives inside this source file, so renaming it concerns nobody else.

For the action of an arrow key I call `click()` on the button instead of calling `navigate` directly. That way the key follows the same path as the mouse, including the question about unsaved edits that the arrows ask before they leave a record. A button that is disabled at that moment also ignores the key, because `click()` does nothing on a disabled button. The card's image buttons are documented as never taking the keyboard focus, so a mouse click on an arrow does not run the leaving rule of the current field either, and the key matches that too.

The choice of keys matters because the cards are full of text fields. Ctrl+Home and Ctrl+End look natural for first and last, but they already move the cursor in multi-line text boxes, and plain PagSu and PagGiù scroll those boxes and step through drop-down lists. Ctrl+PagSu and Ctrl+PagGiù have no everyday editing use in these controls. Adding Shift to reach the ends keeps the four keys in one family: the same direction, but all the way.

Comparing whole combinations has to preserve what the focus keys do now. Take a card that configures F4 as a focus key. Pressed alone, F4 passes the present modifier test and matches `k`. Under the new lines `pressed` is F4 without modifiers, which equals the stored combination, because a bare `Qt::Key` converts to a `QKeyCombination` with no modifiers. Shift+F4 is turned away by the modifier test at present. With the new comparison it differs from the stored F4 and passes through just the same.

Now take Ctrl+PagGiù pressed in an amount field. At present `key->modifiers()` is `Qt::ControlModifier`, so the filter returns false and the key goes on to the field entry, which drops it: the record shown stays where it is. Under the new lines the combination equals the one stored for `cmdAvanti`. The `ShortcutOverride` is accepted, the following `KeyPress` clicks the button, and the filter returns true, so the field never handles the key. Ctrl+Shift+PagGiù goes the same way to `cmdUltimo`, and since the comparison is exact it cannot be mistaken for the shorter combination.

Exact comparison has two consequences worth knowing. PagGiù on the numeric keypad carries the keypad modifier, so it does not count as the navigation key; the focus keys already treat keypad keys that way, and I keep one rule for both. Also, if the user lets go of Ctrl before PagGiù, the release arrives as a plain PagGiù and passes through. A release on its own moves nothing in these controls, but the comment claiming that the control never sees any part of the keystroke would become false, so I reword it. Holding the keys down repeats the click, which steps through the records one after another.

The set of keys depends on the card. A card may list common buttons in `withoutButtons`, and such a button gets no key even if the form happens to contain a control of that name. When the form lacks a button the card should have, I skip it silently here, because the loop that connects the common buttons is where that problem is reported, and reporting it twice would only put a duplicate line into `problems()`. The missing control of a focus key keeps its present message.

Keys nobody knows about are of little use, so each arrow button gets a tooltip with its combination, written by `QKeySequence` in native form. I set it only when the button has no tooltip, so that a text given in the form survives. Putting the keys into the info bar hints was the other option, but those sentences are existing texts that other code or tests may compare, and I leave them alone.

The order in `setUpCard` stays as it is: the keys are set up after the field entry and the scan box, and this order is what lets them work in amount fields. The comment there now speaks of the card's keys, and the opening comment of the source does too. The filter used to be created only when the card configured a focus key. It is now also created when the card has an arrow button, which is probably true of all three cards.

A test should put the focus in an amount field, send Ctrl+PagGiù, and check that the position moves on by one and the field's text is the next record's. It should do the same for the other three combinations and check that an edited card still asks its question before moving. Two further cases protect the existing behaviour: a focus key still selects its field's text, and the same key with Shift still does not. A last one lists `cmdAvanti` in `withoutButtons` and checks that the combination leaves the card where it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the record card that products, customers and suppliers share, driven by a CardSpec.
  * setUpCard runs once after the form is set up: it binds the fields, sets typing limits, field
- * entry, scan box and focus keys and connects the common buttons, gathering every missing control
+ * entry, scan box and card keys and connects the common buttons, gathering every missing control
  * into problems(). The card keeps m_shown, the encoded record as last shown or written, which the
  * controls are compared with to find unsaved edits. It also keeps m_asRead, the record as last
  * read or written, which Salva hands to the archive to detect a conflict. Every action that
@@ -22,11 +22,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -82,18 +84,39 @@
     { "btnCarta", u"Controlla il numero di carta di credito." },
 };
 
-// The configuration's focus keys: each puts the focus in its control from every control of the
-// card. Installed after the field entry's filters, it sees the key first, so that amount fields
-// (which drop every other key) let it through too; no shortcut takes it.
-class FocusKeys : public QObject
+// The keys that press the navigation buttons: PagSu and PagGiù with Ctrl for one step, with Shift
+// added for the ends of the archive. Plain PagSu and PagGiù stay with the text boxes and the
+// drop-down boxes.
+const std::pair<QLatin1StringView, QKeyCombination> kNavigationKeys[] = {
+    { QLatin1StringView("cmdPrimo"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp },
+    { QLatin1StringView("cmdIndietro"), Qt::CTRL | Qt::Key_PageUp },
+    { QLatin1StringView("cmdAvanti"), Qt::CTRL | Qt::Key_PageDown },
+    { QLatin1StringView("cmdUltimo"), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown },
+};
+
+// What a focus key does: the focus goes to its control, an edit box with its text selected.
+void focusAndSelect(QWidget *target)
+{
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
+}
+
+// The keys that act from every control of the card: the configuration's focus keys and the keys
+// of the navigation buttons, each with its action. Installed after the field entry's filters, it
+// sees the key first, so that amount fields (which drop every other key) let it through too; no
+// shortcut takes it.
+class CardKeys : public QObject
 {
 public:
+    using Action = std::function<void()>;
+
     // The filter is parented to the card, so it goes with it. It is installed on the card and on
     // each control that can take the focus at this moment; a control created later is not
     // filtered.
-    FocusKeys(QWidget *card, QList<std::pair<Qt::Key, QWidget *>> targets)
+    CardKeys(QWidget *card, QList<std::pair<QKeyCombination, Action>> keys)
         : QObject(card)
-        , m_targets(std::move(targets))
+        , m_keys(std::move(keys))
     {
         card->installEventFilter(this);
         for (QWidget *w : card->findChildren<QWidget *>()) {
@@ -110,28 +133,25 @@
             && type != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A key pressed with any modifier, even Shift, passes through untouched.
-        if (key->modifiers() != Qt::NoModifier)
-            return false;
-        for (const auto &[k, target] : m_targets) {
-            if (key->key() != k)
+        // The modifiers count: a focus key pressed with any of them, even Shift, passes through
+        // untouched.
+        const QKeyCombination pressed = key->keyCombination();
+        for (const auto &[combination, action] : m_keys) {
+            if (pressed != combination)
                 continue;
             if (type == QEvent::ShortcutOverride)
                 event->accept();
-            else if (type == QEvent::KeyPress) {
-                target->setFocus(Qt::ShortcutFocusReason);
-                if (auto *edit = qobject_cast<QLineEdit *>(target))
-                    edit->selectAll();
-            }
-            // The event is swallowed, the release too, so the control it was meant for never sees
-            // any part of the keystroke.
+            else if (type == QEvent::KeyPress)
+                action();
+            // The event is swallowed, so the control it was meant for does not act on it; the
+            // release too, unless a modifier was let go first.
             return true;
         }
         return false;
     }
 
 private:
-    QList<std::pair<Qt::Key, QWidget *>> m_targets;
+    QList<std::pair<QKeyCombination, Action>> m_keys;
 };
 
 } // namespace
@@ -177,8 +197,8 @@
     if (!m_position)
         m_problems << QStringLiteral("lblPosizione has no control");
     // The binding comes before the typing limits, which read its controls. The field entry comes
-    // before the scan box, which receives it. The focus keys come last, so their filter is the
-    // last installed and is asked first.
+    // before the scan box, which receives it. The card's keys (focus and navigation) come last,
+    // so their filter is the last installed and is asked first.
     m_binding = std::make_unique<CardBinding>(this, m_archive.layout(), m_config.binding);
     m_problems << m_binding->problems();
     setTypingLimits();
@@ -264,15 +284,29 @@
 
 void CardScreen::setUpFocusKeys()
 {
-    QList<std::pair<Qt::Key, QWidget *>> targets;
+    QList<std::pair<QKeyCombination, CardKeys::Action>> keys;
     for (const auto &[key, name] : m_config.focusKeys) {
         if (auto *target = findChild<QWidget *>(name))
-            targets.append({ key, target });
+            keys.append({ key, [target] { focusAndSelect(target); } });
         else
             m_problems << QStringLiteral("%1 has no control for its focus key").arg(name);
     }
-    if (!targets.isEmpty())
-        new FocusKeys(this, std::move(targets));
+    for (const auto &[name, combination] : kNavigationKeys) {
+        // A button the card leaves out gets no key; one the form lacks is reported where the
+        // common buttons are connected.
+        if (m_config.withoutButtons.contains(name))
+            continue;
+        auto *b = findChild<QAbstractButton *>(name);
+        if (!b)
+            continue;
+        // The key clicks the button, so it does what the mouse does, and nothing while the
+        // button is disabled.
+        keys.append({ combination, [b] { b->click(); } });
+        if (b->toolTip().isEmpty())
+            b->setToolTip(QKeySequence(combination).toString(QKeySequence::NativeText));
+    }
+    if (!keys.isEmpty())
+        new CardKeys(this, std::move(keys));
 }
 
 QStringList CardScreen::problems() const
